The receive fuzz target only ever runs a bot whose chat commands every user may start. A site can limit those commands through CommandUsers, and the refusal of a sender without the right is never reached from here. Let the fuzz input also choose who may start the jobs: every user, nobody, or a few low user ids. A bot that nobody may command must not queue a job, and cutting the stream into chunks must not change who asked for a job or which warnings the operator gets. Inputs whose first byte is below 16 must keep their meaning.

The target builds a frmMain, calls InitUserTree and feeds it the stream. It never calls setCommandUsers, and frmMain lets every user start the jobs until that call is made. So each chat line that arrives here is judged with full rights, and the branch that refuses a sender stays outside the fuzzer's reach. That branch matters because it parses a sender id out of an arbitrary packet header and decides on it.

The input format has room for the choice. The opening comment gives the low four bits of the first byte to the number of chunk lengths and says nothing about the high four bits, so they are free. I use them for the rights, which costs no extra byte and does not shift the lengths or the stream. An input whose first byte is below 16 has zero there, and zero has to mean every user, so such an input keeps its meaning.

For the other values I want one rule instead of a table of modes. A value N above zero sets `everyone` to false and allows the ids 1 to N - 1. N = 1 then yields an empty list, which is nobody, and N = 15 yields the ids 1 to 14. Small ids are a deliberate choice, because a mutator finds the sender "1" or "2" in a header far sooner than an arbitrary 32-bit number. Reading whole ids from the input would make the listed case nearly unreachable.

Another way would be to write a deployment.ini into the program folder and let the program parse it. That would test the parser of another file, would need a file per input, and would give the folder a content that this target does not need. Setting CommandRights directly through setCommandUsers is what start-up does with the parsed result anyway, so the form gets the same kind of value with less around it.

The rights are separate from the cutting of the stream, so I do not put them into Chunks. A small function, commandUsers, derives them from the same data and size, and receive takes them as a parameter. Both deliveries, the cut one and the whole one, must get the same value, otherwise the comparison would report a difference that has nothing to do with TCP. Computing the value once in LLVMFuzzerTestOneInput and passing it to both calls guarantees that.

There is one property that holds without knowing anything about the packets: when nobody may start a job, no job may be pending at the end. Beside the existing check that a queued job has its work timer running, receive therefore calls violated when `everyone` is false, `ids` is empty and WorkJob is not 0. This rests on CommandRights being documented as the right to start the bot's jobs from a chat, and an empty list as allowing none at all.

For a non-empty list I could also demand that WorkJobRequester is one of the allowed users. That depends on the exact form in which the interpreter stores the requester, whether as the bare id or with more of the header, and this would still have to be checked. I prefer not to abort on an assumption. Instead the requester goes into the compared outcome, where its form does not matter.

The outcome needs that extension in any case. At present the job line holds only WorkJob, so two runs that queue the same job for different senders compare as equal. With rights in play, who asked is as important as what was asked, so the line now carries WorkJobName and WorkJobRequester too. Both can hold text that came off the wire, and chained arg calls would substitute into a "%3" that arrived in an earlier value. The call with several QString arguments replaces all of the places at once and avoids that.

A refusal also leaves a trace that the outcome ignores today: frmMain has the signal warningLine, whose declared use is a refused command. I collect its lines in a QStringList and append them to the outcome in order. The list is declared before the form, so it outlives it even if something is emitted during destruction. The connection is direct, in one thread, so it needs no event loop, which this program never runs.

Take an input that starts with the bytes 0x11 and 0x04, followed by a chat packet from user 7 with "/_2rm". The low half of 0x11 announces one length, and 0x04 means chunks of five bytes. Under the present lines the high half is ignored, every user has the right, and the command probably ends with a non-zero WorkJob. Under the new lines the high half is 1, so `ids` is empty, the command should be refused, WorkJob has to be 0, and the warning must be the same for the five-byte chunks and for the single chunk.

With 0x30 as the first byte there are no lengths and the ids 1 and 2 may start jobs. The stream then arrives once, as one chunk, and only the checks inside receive apply. With 0x31 the comparison runs as well, and a stream in which user 1 and user 7 both send a command has to give the same requester and the same warnings either way. An empty input has no first byte, so commandUsers must not read data[0] there and returns the default, which is every user.

A saved input whose first byte is 16 or more will now run with limited rights, where that half used to have no effect. It stays a valid input and still has to satisfy every check, but it may cover different code than before. To make a finding readable, the text of a cut-versus-whole mismatch and of the new check names the users through CommandRights::description. The opening comment also has to describe the high four bits and the additional property, since it is the only description of the format that someone writing a seed by hand will read.

@@ -5,15 +5,21 @@
 // Input: the low four bits of the first byte say how many chunk lengths follow (one byte each, 1 to 256,
 // used in turn); they cut the rest of the input into the chunks that arrive one after the other. With no
 // lengths the rest arrives as one chunk.
+// The high four bits of the first byte say who may start the jobs of the chat commands, as CommandUsers in
+// deployment.ini does: 0 is every user, any other value N only the users with the ids 1 to N - 1, so that 1
+// is nobody.
 //
 // Property: how TCP happens to cut the stream changes nothing. Once every packet has been taken out, the same
-// stream as one chunk leaves the bot in the same state (who it is, the contact list, the queued command job)
-// and logs the same lines.
+// stream as one chunk leaves the bot in the same state (who it is, the contact list, the queued command job
+// and who asked for it), logs the same lines and gives the operator the same warnings (a refused command).
+//
+// Property: a bot whose jobs nobody may start has no command job queued, whatever arrived.
 //
 // Nothing here runs a job or another program. The commands that queue a job only start tmrWork, and the
 // keep-alive and the user list only start their timers; this program never runs an event loop, so no timer
 // ever fires (and each would wait a day if one ran). "/webupdate" looks for its tool in the program folder,
 // which is empty. Packets to send find no connection and are logged, never written anywhere else.
+#include "Deployment.h"
 #include "FuzzSupport.h"
 #include "SiblingTool.h"
 #include "frmMain.h"
@@ -21,6 +27,7 @@
 #include "modZEPProtocol.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -37,8 +44,21 @@
     return {FuzzSupport::bytesOf(data + 1 + count, size - 1 - count), FuzzSupport::bytesOf(data + 1, count)};
 }
 
-// What the bot made of a stream: everything the packets can change, and what it logged.
-QString outcome(const frmMain& form, const QString& folder) {
+// Who may start the jobs of the chat commands, by the high four bits of the first byte. The ids are low ones,
+// so that a sender with the right is as easy to come by as one without.
+CommandRights commandUsers(const uint8_t* data, size_t size) {
+    CommandRights users;
+    const int value = size == 0 ? 0 : data[0] >> 4;
+    if (value == 0)
+        return users;
+    users.everyone = false;
+    for (qint32 id = 1; id < value; ++id)
+        users.ids.append(id);
+    return users;
+}
+
+// What the bot made of a stream: everything the packets can change, what it warned of and what it logged.
+QString outcome(const frmMain& form, const QStringList& warnings, const QString& folder) {
     QString text = QStringLiteral("user %1 %2\n").arg(modMain::MyUserId).arg(modMain::MyName);
     const ContactList& contacts = form.contacts();
     text += QStringLiteral("contacts %1 online %2\n").arg(contacts.UserCount).arg(contacts.OnlineCount);
@@ -48,7 +68,12 @@
                     .arg(user.Name)
                     .arg(user.DeptCode)
                     .arg(user.Status);
-    text += QStringLiteral("job %1\n").arg(form.commandJob().WorkJob);
+    // All three at once: the requester is text off the wire and may hold a "%3" of its own.
+    const CommandJob& job = form.commandJob();
+    text += QStringLiteral("job %1 %2 %3\n")
+                .arg(QString::number(job.WorkJob), job.WorkJobName, job.WorkJobRequester);
+    for (const QString& warning : warnings)
+        text += QStringLiteral("warning ") + warning + QLatin1Char('\n');
     QFile log(folder + QStringLiteral("/ErrorLog.txt"));
     if (log.open(QIODevice::ReadOnly))
         for (const QByteArray& line : log.readAll().split('\n'))
@@ -56,16 +81,21 @@
     return text;
 }
 
-// Delivers the stream to a bot that has just connected, cut as `lengths` say (one chunk without any), and
-// checks what must hold whatever arrived.
-QString receive(const Chunks& chunks, const QByteArray& lengths, const QString& folder) {
+// Delivers the stream to a bot that has just connected and whose jobs `users` may start, cut as `lengths` say
+// (one chunk without any), and checks what must hold whatever arrived.
+QString receive(const Chunks& chunks, const QByteArray& lengths, const CommandRights& users,
+                const QString& folder) {
     modMain::MyUserId = 0;
     modMain::MyName.clear();
     modZEPProtocol::ClearRecvBuffer(0);
     QFile::remove(folder + QStringLiteral("/ErrorLog.txt"));
 
     constexpr int Day = 24 * 60 * 60 * 1000;
+    QStringList warnings; // outlives the form, which adds to it
     frmMain form(10015, frmMain::Intervals{Day, Day, Day, Day});
+    QObject::connect(&form, &frmMain::warningLine, &form,
+                     [&warnings](const QString& line) { warnings.append(line); });
+    form.setCommandUsers(users);
     form.InitUserTree();
     qsizetype at = 0, next = 0;
     while (at < chunks.stream.size()) {
@@ -92,7 +122,12 @@
         FuzzSupport::violated("UserCount covers every entry of the list");
     if (form.commandJob().WorkJob != 0 && !form.workTimer().isActive())
         FuzzSupport::violated("a queued command job has its work timer running");
-    return outcome(form, folder);
+    if (!users.everyone && users.ids.isEmpty() && form.commandJob().WorkJob != 0)
+        FuzzSupport::violated("no command job is queued when nobody may start one",
+                              QStringLiteral("users: %1\njob %2 asked for by %3")
+                                  .arg(users.description(), QString::number(form.commandJob().WorkJob),
+                                       form.commandJob().WorkJobRequester));
+    return outcome(form, warnings, folder);
 }
 
 } // namespace
@@ -108,12 +143,14 @@
         FuzzSupport::violated("the program folder holds no tool to start");
 
     const Chunks chunks = split(data, size);
-    const QString cut = receive(chunks, chunks.lengths, folder);
+    const CommandRights users = commandUsers(data, size);
+    const QString cut = receive(chunks, chunks.lengths, users, folder);
     if (!chunks.lengths.isEmpty()) {
-        const QString whole = receive(chunks, QByteArray(), folder);
+        const QString whole = receive(chunks, QByteArray(), users, folder);
         if (cut != whole)
             FuzzSupport::violated("the stream cut into chunks is read as the whole stream is",
-                                  QStringLiteral("cut:\n%1\nwhole:\n%2").arg(cut, whole));
+                                  QStringLiteral("users: %1\ncut:\n%2\nwhole:\n%3")
+                                      .arg(users.description(), cut, whole));
     }
     QFile::remove(folder + QStringLiteral("/ErrorLog.txt"));
     return 0;
